Our analytics records give class times relative to the lesson's start, but not when the lesson ends. A reader cannot tell a drop during class from one after it, and the leave record has only the start time. Please add `class_end_time` and a `class_phase` of "before", "in_class" or "after" to the start, enter, restart, dropped, leave and offline records. Leave either field out when the course or the clock cannot support it. The restart, dropped and leave records should also carry `mode`, so that a preview is not mistaken for a lesson running over. Existing fields keep their names and meaning.

The restart and dropped records fill `class_time` from `classTime()`, which gives the distance from the lesson's start in milliseconds. The leave record fills `class_start_time` from `m_zorvanCourse.startTime` and has no relative time at all. None of the three says when the lesson ends. The start and enter records report both the relative time and the start time, and they are equally silent about the end.

That gap matters most when someone reads the reasons for leaving. A dropped record with a `class_time` of 1600000 ms could come from the middle of a long lesson or from a window left open after a short one. The two cases call for different responses, and the record cannot separate them. `ZorvanCourse` already has an `endTime` beside `startTime`, both in milliseconds of server time, so the client holds the missing fact and simply does not send it.

The record classes have no property for an end time or a phase, and adding properties would mean touching every one of those types. The common base already offers `setData`, which puts extra fields into the event's "data" object, where the class's own properties win over a key of the same name. That suits this need: the new keys sit beside the existing ones, and no present field can be overwritten. I therefore build a small `QJsonObject` and hand it to each record.

Sending only the end time would be enough in theory, because a reader could work out the phase from the three numbers. I still want the phase as text. The leave record has no relative time to compare with, and each query would otherwise repeat the boundary rule and perhaps get it slightly different. The end time goes along with it, so that anyone who needs the exact distance can compute it.

For the boundaries I follow the class state clock, whose in-class state runs from the start to the end with both included. Take a course with `startTime` 1000000 and `endTime` 2500000. At server time 2500000 the relative time is 1500000, and today a dropped record carries just that number. With the new code it also carries `class_end_time` 2500000 and `class_phase` "in_class". One millisecond later the relative time is 1500001 and the phase is "after". At server time 400000 the relative time is -600000 and the phase is "before".

The phase is computed from the same relative time that the record reports, not from a second reading of the clock. If I read the clock again, a record taken right at the end could show a `class_time` still inside the lesson together with the phase "after". Passing the value into `phaseText` rules that out for the start and enter records, which hand over their own `class_time`.

`recordOfflineClass` needs the same care, because one call can submit a specific record and then the general offline record. At present each of them that reports a `class_time` calls `classTime()` separately. I take one reading into `timeInClass` before the `switch` and use it for the restart, dropped, leave and offline records, so two records about the same departure agree on the phase. The reading moves slightly earlier than the general record's present one, but only by the time the work in between takes. An enter record that is closed during the call still takes its own reading, which is right for a method that is also called on its own.

Missing data needs a deliberate answer. A course record starts with `endTime` 0, and the door keeper's `JoinCourse` takes a start time but no end, so the start record may well be written before the end is known. In that case `class_end_time` is left out, because a 0 would look like a real time. The phase can still be "before" when the relative time is negative, since that needs only the start. Once the lesson has begun and the end is unknown, I leave the phase out instead of guessing between "in_class" and "after".

The clock can be missing too. Without a data centre the server time is probably 0, which I should check against `serverTime()`. The relative time is then exactly the negated start time, and a naive comparison would report "before" for a lesson that may be long over. `phaseText` treats that one value as no answer. A course whose `startTime` is not positive gets no phase either, because a distance from an unset start means nothing.

A preview opens a past lesson, so its phase will normally be "after". That is correct, but it makes the phase misleading on records that do not say whether they come from a preview. The enter and start-enter record types have a `mode` property, while the restart, dropped and leave types have none. I add `mode` to those three through the extra data, with the same `modeText` wording of "preview" and "normal". A reader can then separate a preview from a live lesson that ran over.

These three cases fill the same five lesson fields with the same expressions, and each now needs the same extra data as well. I put that in one template, `fillLesson`, because the three types share member names but no common class that declares them. What differs stays in the case itself: `dropped_type` and `class_time` for the dropped record, `class_time` for the restart record and `class_start_time` for the leave record. The lesson values come from the same course and the same `coursePage()` as before.

I considered a shared base class for those three record types, but it would change the record headers to gain very little here. I also considered calling `setData` separately in each case, but then the phase and the mode could drift apart between kinds of departure. The template is local to the anonymous namespace and asks nothing of any other code.

For readers of the data the change is purely additive. The existing keys keep their names and their sources, and the number of records per call does not change. Whatever receives the events should accept extra keys in "data", since the base class is built to send them, but that still has to be confirmed on the receiving side. The end time is stored as a JSON number, and a time in milliseconds since the epoch fits exactly into a double.

A test should pin the boundaries with a course that has a known start and end: a relative time of -1, 0, exactly the lesson length, and one more than that length. It should also check that a course without an end yields no `class_end_time` and gets a phase only before the start. For the departures, a restart, a drop and a normal leave should each carry `mode`, and the specific record and the offline record of one call should show the same phase. The existing fields of the three departure records deserve a check as well, since they now pass through `fillLesson`.

@@ -42,6 +42,63 @@
     return preview ? QStringLiteral("preview") : QStringLiteral("normal");
 }
 
+// A course whose end was never read has endTime 0; an end that does not follow the start is treated
+// the same way.
+bool hasEndTime(const ZorvanCourse &course)
+{
+    return course.endTime > course.startTime;
+}
+
+// Where a time relative to the start falls in the lesson. Both ends belong to the lesson, as they
+// do for the class state clock: with a length of 1500000 ms, 1500000 is "in_class" and 1500001 is
+// "after". Empty when the course or the clock does not allow an answer.
+QString phaseText(const ZorvanCourse &course, qint64 classTime)
+{
+    // Without a data centre the server time is 0, which makes the relative time the negated start
+    // time. That would read as "before" although nothing is known.
+    if (course.startTime <= 0 || classTime == -course.startTime)
+        return QString();
+    if (classTime < 0)
+        return QStringLiteral("before");
+    // The start alone cannot tell a running lesson from a finished one.
+    if (!hasEndTime(course))
+        return QString();
+    const qint64 length = course.endTime - course.startTime;
+    return classTime <= length ? QStringLiteral("in_class") : QStringLiteral("after");
+}
+
+// The schedule fields that the record types have no property for; they are sent as extra data. A
+// field that is not known is left out, so that no reader takes a 0 or an empty text for a value.
+// classTime is the value the record itself reports, which keeps the two from disagreeing.
+QJsonObject scheduleData(const ZorvanCourse &course, qint64 classTime)
+{
+    QJsonObject data;
+    if (hasEndTime(course))
+        data.insert(QStringLiteral("class_end_time"), course.endTime);
+    const QString phase = phaseText(course, classTime);
+    if (!phase.isEmpty())
+        data.insert(QStringLiteral("class_phase"), phase);
+    return data;
+}
+
+// Fills what the restart, dropped and leave records have in common. Their types have no mode
+// property, so the mode goes into the extra data: a preview shows a past lesson, and its phase
+// "after" would otherwise look like a lesson that ran over.
+template <typename Record>
+void fillLesson(Record &record, const ZorvanCourse &course, const QString &page, qint64 classTime,
+                bool preview)
+{
+    record.room_id = course.courseId;
+    record.lul = lulOf(course);
+    record.course_type = course.courseType;
+    record.page = page;
+    record.courseware_version = course.coursewareVersion;
+
+    QJsonObject data = scheduleData(course, classTime);
+    data.insert(QStringLiteral("mode"), modeText(preview));
+    record.setData(data);
+}
+
 // The manager gets the address of a caller's local variable, which is valid only until that
 // caller's scope ends.
 void submit(KXActionRecordModelBase &record)
@@ -95,6 +152,8 @@
         record.course_type = course->courseType;
         record.class_time = serverTime() - course->startTime;
         record.class_start_time = course->startTime;
+        // The end may not be known this early; the phase is then given only before the start.
+        record.setData(scheduleData(*course, record.class_time));
         submit(record);
     }
     m_enterClassTimer.restart();
@@ -127,6 +186,7 @@
     record.course_type = m_zorvanCourse.courseType;
     record.class_time = classTime();
     record.class_start_time = m_zorvanCourse.startTime;
+    record.setData(scheduleData(m_zorvanCourse, record.class_time));
     record.role = m_sRole;
     record.courseware_version = m_zorvanCourse.coursewareVersion;
     record.fail_reason_type = enterClassFailReasonType(reason);
@@ -192,15 +252,14 @@
     m_bDoorKeeperJoining = false;
     // Taken for every model, though only the failed-entry cases below use it.
     const QString tag = LastErrorTag::instance().take();
+    // Read once, so that the specific record and the general one agree on the phase even when the
+    // lesson starts or ends during this call.
+    const qint64 timeInClass = classTime();
     switch (nModel) {
     case Offline_Restart: {
         KXActionRecordRestartClass record;
-        record.room_id = m_zorvanCourse.courseId;
-        record.lul = courseLul();
-        record.course_type = m_zorvanCourse.courseType;
-        record.class_time = classTime();
-        record.page = coursePage();
-        record.courseware_version = m_zorvanCourse.coursewareVersion;
+        fillLesson(record, m_zorvanCourse, coursePage(), timeInClass, m_bPreview);
+        record.class_time = timeInClass;
         submit(record);
         break;
     }
@@ -209,13 +268,9 @@
     case Offline_ClassOver:
     case Offline_WsFailed: {
         KXActionRecordDroppedClass record;
+        fillLesson(record, m_zorvanCourse, coursePage(), timeInClass, m_bPreview);
         record.dropped_type = nModel;
-        record.room_id = m_zorvanCourse.courseId;
-        record.lul = courseLul();
-        record.course_type = m_zorvanCourse.courseType;
-        record.class_time = classTime();
-        record.page = coursePage();
-        record.courseware_version = m_zorvanCourse.coursewareVersion;
+        record.class_time = timeInClass;
         submit(record);
         break;
     }
@@ -224,12 +279,8 @@
     case Offline_Taskbar:
     case Offline_Normal: {
         KXActionRecordLeaveClass record;
-        record.room_id = m_zorvanCourse.courseId;
-        record.lul = courseLul();
-        record.course_type = m_zorvanCourse.courseType;
+        fillLesson(record, m_zorvanCourse, coursePage(), timeInClass, m_bPreview);
         record.class_start_time = m_zorvanCourse.startTime;
-        record.page = coursePage();
-        record.courseware_version = m_zorvanCourse.coursewareVersion;
         submit(record);
         break;
     }
@@ -257,8 +308,9 @@
     record.room_id = m_zorvanCourse.courseId;
     record.lul = courseLul();
     record.course_type = m_zorvanCourse.courseType;
-    record.class_time = classTime();
+    record.class_time = timeInClass;
     record.class_start_time = m_zorvanCourse.startTime;
+    record.setData(scheduleData(m_zorvanCourse, timeInClass));
     record.offline_reason = nModel;
     submit(record);
 }
